The flush failure test looks at the file only after a fresh open has deleted the rest of the rows, so it says little about the file at the moment of the failure. It should show that this file can be repaired directly, keeps every row the purge leaves, and has lost the groups flushed earlier. The database still open after the failure should be shown to go on reading. The run in which no flush fails is accepted today without a look at its result, and that result should be checked too. All existing checks stay.

The test makes the flush number n fail, lets the purge run into it, and then examines the consequences. Right after the database closes it compares `*bytes` with `record->at_failure`, which proves that nothing was written after the failure. It does not say whether those bytes are a good state to stop in. The next step opens `bytes` again and calls `delete_groups`, which changes the very file I want to know about.

That matters because a user can meet the file in exactly that state. They may run the repair on it before any program deletes another row. The comment at the head of the test speaks of a repair only for what is left after the fresh open has deleted the rest. The repair header promises more: it puts right the states that a deletion cut off by a crash can leave. A failed flush that ends the writing should leave one of those.

The second gap is the run that ends the loop. When `record->failed` is false, the present lines set `completed = true` and break out. Nobody reads the file that this run produced. A purge that met no failure but skipped a row, or left a wrong row count, would count as the success that ends the test. This is the plain case against which the others are measured, so it deserves the strictest check.

A smaller gap sits beside it. The `catch` examines the error if one arrives, but nothing states that one must arrive when the flush failed. If the engine swallowed the failure and `delete_groups` returned normally, this part of the test would say nothing. I want that stated where it happens, not left to the later calls.

To say what a file must hold at a failure, I need to know how far the purge came. `delete_groups` already ends each group with `db.end_writes()` and `db.flush()`, so a group is safely stored once that flush returns. I give the function an optional pointer to a counter and increment it at that point. The other calls do not care about progress, and the null default leaves them as they are.

With that count the expectation is exact in two directions and open in the middle. Rows that the purge keeps must all be live. Rows of the groups counted as flushed must all be gone. The group in which the failure came may be wholly there, partly there or gone, depending on the phase, and the test should not guess. I could derive the phase from n, but that would tie the test to the number of flushes in a group, which is the engine's business.

Two inputs show the difference. Take n = 1: the first flush fails, the counter stays 0, and no group is required to be gone, but every surviving row must be found. Now take a failure within the third group: the counter is 2, so no row of `groups[0]` or `groups[1]` may be live. Under the present lines both cases pass through the same comparison of bytes and the same fresh purge, and neither statement is made.

For an n larger than the number of flushes, the present lines only set `completed` and leave the loop. Under the new ones the database is closed first with `db.reset()`, and then the file must hold precisely the expected rows with no problem from the checker. Closing first is deliberate, since the destructor makes the last writes and the file should be judged as another program would find it.

The repair works on a copy of `record->at_failure`, not on `bytes`, because the fresh open that follows needs the unrepaired file. I accept both `Clean` and `Repaired` and refuse only `Refused`. Some failures probably come at a point where nothing is out of step yet, so demanding `Repaired` each time would be wrong. After the repair the rest of the purge runs on the copy, and its result must satisfy the same strict check as the run without a failure.

On the repaired file I also compare texts. Each row still live must have the text it had before the purge began, including rows that are still due for deletion. For this the setup has to keep the full set of rows, while today `expected` is read once and then thinned out by the loop. I therefore read into `before` and copy it to `expected`, which leaves the loop itself untouched.

In the database that is still open I compare row identities only. The documentation of the wrapper behind the pager says that reads go on after a failed flush, so a scan is fair to ask for. A row whose deletion is pending is a different matter: its values might already be half released in memory, and I would rather not decode it. Checking identities still catches a lost survivor or a deleted row that comes back.

I place that scan after the two calls that must fail, not before them. By then the database has refused a further purge and a further flush, and the state it shows has had every chance to go wrong. It is still inside the block, so the object is open. The counter is not passed to those later calls, so it keeps the value from the first run.

The strict check, exact rows and an empty problem list, is the same one that the end of the loop already makes on the file repaired after the purge. I put it into one helper and use it in three places. This loses nothing there, and it reports each problem's message instead of a bare false. The scan that collects live identities likewise moves out of `delete_groups`, because the new checks need the same set.

The alternative was a separate test for the repaired state, but it would have to rebuild the database and step through all the failures again. Keeping the checks in this loop reuses each failure it already produces. The cost is one more repair and one more purge per failure on a small database in memory, which should be acceptable. The comment at the head also needs to mention the direct repair and the continued reading, since it is the summary of what the test guarantees.

@@ -6,7 +6,11 @@
 // even when the database closes, although the disk would take flushes
 // again. A fresh open of the file as it was left deletes the rest: no live
 // row is lost, and what is left for the checker (a row count still counting
-// rows deleted before the failure) is what a repair puts right.
+// rows deleted before the failure) is what a repair puts right. Repaired
+// before anything else is asked of it, the file holds every row the purge
+// keeps and none of a group flushed before the failure, and the rest of the
+// purge then leaves nothing for the checker. The database that met the
+// failure goes on reading.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,19 +33,51 @@
 using testsupport::FailingSyncFile;
 using testsupport::RowTexts;
 
+// The rows of trabajos that are live, as `db` reads them now.
+std::set<jet::RowId> live_rows(const jet::Database& db) {
+  std::set<jet::RowId> live;
+  db.scan(db.table("trabajos"), [&](const jet::RowLocation& l) { live.insert(l.id); });
+  return live;
+}
+
 // Deletes, group by group, those of the rows that are still live; write
 // access is given back and the writes flushed after each group, as at the
-// end of a click. Throws at the first failure.
-void delete_groups(jet::Database& db, const std::vector<std::vector<jet::RowId>>& groups) {
+// end of a click. Throws at the first failure. `flushed`, when given, is
+// incremented after each group whose flush returned.
+void delete_groups(jet::Database& db, const std::vector<std::vector<jet::RowId>>& groups,
+                   size_t* flushed = nullptr) {
   const auto& t = db.table("trabajos");
   for (const auto& group : groups) {
-    std::set<jet::RowId> live;
-    db.scan(t, [&](const jet::RowLocation& l) { live.insert(l.id); });
+    const std::set<jet::RowId> live = live_rows(db);
     for (const jet::RowId& row : group)
       if (live.count(row)) db.delete_row(t, row);
     db.end_writes();
     db.flush();
-  }
+    if (flushed) ++*flushed;
+  }
+}
+
+// Checks the rows live after a purge that a failure cut off: every row the
+// purge keeps is there, and no row of the first `flushed` groups. The group
+// the failure came in may be there in part.
+void expect_cut_off(const std::set<jet::RowId>& live, const RowTexts& expected,
+                    const std::vector<std::vector<jet::RowId>>& groups, size_t flushed) {
+  for (const auto& [row, text] : expected)
+    EXPECT_EQ(live.count(row), 1u) << "row " << row.row << " of page " << row.page << " is lost";
+  for (size_t g = 0; g < flushed; ++g)
+    for (const jet::RowId& row : groups[g])
+      EXPECT_EQ(live.count(row), 0u) << "row " << row.row << " of page " << row.page
+                                     << " is back, though group " << g << " was flushed";
+}
+
+// Checks that the file holds exactly the rows the purge leaves and that the
+// checker finds no problem in it.
+void expect_purged(const Bytes& bytes, const RowTexts& expected) {
+  auto db = jet::Database::open(jet::memory_file("db", bytes));
+  EXPECT_TRUE(testsupport::row_texts(*db, db->table("trabajos")) == expected)
+      << "not the rows the purge leaves";
+  const jet::check::Report report = jet::check::check(db->pager());
+  for (const jet::check::Problem& p : report.problems) ADD_FAILURE() << p.message;
 }
 
 class FlushFailureGroups : public ::testing::TestWithParam<testsupport::ClientesSource> {};
@@ -60,10 +96,11 @@
   }
   // Every third job, in three groups.
   std::vector<std::vector<jet::RowId>> groups(3);
-  RowTexts expected;
+  RowTexts before, expected;
   {
     auto db = jet::Database::open(jet::memory_file("db", original));
-    expected = testsupport::row_texts(*db, db->table("trabajos"));
+    before = testsupport::row_texts(*db, db->table("trabajos"));
+    expected = before;
     size_t i = 0;
     for (auto it = expected.begin(); it != expected.end(); ++i) {
       if (i % 3 != 0) {
@@ -82,11 +119,12 @@
     auto bytes = std::make_shared<Bytes>(original);
     auto file = std::make_unique<FailingSyncFile>(jet::memory_file("db", bytes), n);
     const auto record = file->record();
+    size_t flushed = 0;  // groups whose flush returned before the failure
     {
       auto db = jet::Database::open(std::move(file));
       db->set_write_release(jet::Database::WriteRelease::ByCaller);
       try {
-        delete_groups(*db, groups);
+        delete_groups(*db, groups, &flushed);
       } catch (const jet::Error& e) {
         EXPECT_EQ(e.code(), jet::ErrorCode::Io) << e.what();
         EXPECT_TRUE(e.facts().flush_failed) << e.what();
@@ -94,8 +132,11 @@
       }
       if (!record->failed) {
         completed = true;  // fewer flushes than n
+        db.reset();
+        expect_purged(*bytes, expected);
         break;
       }
+      EXPECT_LT(flushed, groups.size()) << "the purge ran to its end past the failed flush";
       // Whatever is asked next that would write or flush fails the same way:
       // the rest of the deletions (when no row is left, the flush at their
       // end), and a flush. (Giving write access back writes nothing when it
@@ -110,11 +151,33 @@
           EXPECT_EQ(e.facts().system_error, FailingSyncFile::kIoError);
         }
       }
+      // Reads go on. (Identities only: a row whose deletion is pending need
+      // not have its values any more.)
+      expect_cut_off(live_rows(*db), expected, groups, flushed);
     }  // closed: its last attempt to write and flush
     ++failures;
     EXPECT_EQ(record->writes_after, 0) << "writes reached the file after the failed flush";
     EXPECT_EQ(record->syncs_after, 0) << "flushes reached the file after the failed flush";
     EXPECT_TRUE(*bytes == record->at_failure) << "the file changed after the failure";
+
+    // A copy of the file as the failure left it, repaired before anything
+    // else: each row is whole or gone, and the rest of the purge runs clean.
+    {
+      auto copy = std::make_shared<Bytes>(record->at_failure);
+      const jet::check::RepairResult repair = jet::check::repair_bytes(*copy);
+      ASSERT_NE(repair.status, jet::check::RepairStatus::Refused) << repair.message;
+      {
+        auto db = jet::Database::open(jet::memory_file("db", copy));
+        expect_cut_off(live_rows(*db), expected, groups, flushed);
+        for (const auto& [row, text] : testsupport::row_texts(*db, db->table("trabajos"))) {
+          const auto it = before.find(row);
+          EXPECT_TRUE(it != before.end() && it->second == text)
+              << "row " << row.row << " of page " << row.page << " is not as it was";
+        }
+        delete_groups(*db, groups);
+      }
+      expect_purged(*copy, expected);
+    }
 
     // A fresh open of the file as it is deletes the rest.
     {
@@ -133,9 +196,7 @@
     const jet::check::RepairResult repair = jet::check::repair_bytes(fixed);
     ASSERT_EQ(repair.status, jet::check::RepairStatus::Repaired) << repair.message;
     ++repaired;
-    auto after = jet::Database::open(jet::memory_file("db", fixed));
-    EXPECT_TRUE(jet::check::check(after->pager()).ok());
-    EXPECT_TRUE(testsupport::row_texts(*after, after->table("trabajos")) == expected);
+    expect_purged(fixed, expected);
   }
   EXPECT_TRUE(completed) << "the deletions never ran to their end";
   EXPECT_GE(failures, 9) << "three groups, each with three flushes or more";
